The password editor test never checks that a dialog holding a password can create its archive. Its one positive check uses a separate dialog without a password, so wrongly refusing dialogs with a password would go unnoticed. Cover acceptance for a shown password and for a matching hidden one.

The test applies a `PasswordEdit` with a shown password to `d` and checks that `password_confirm` reads "open". The first `can_create` check, however, is made on a temporary `AddDialog` that has only sources, a folder and a name. That temporary has no password and has nothing to do with `d`, so its result says nothing about the edit just applied. The only call that receives `d` comes at the end and expects a refusal.

The gap is easy to see with a faulty `can_create` that refuses any dialog with a non-empty password. Under the present lines the temporary has no password and gives true, while `d` with "a" and "b" gives false, so both expectations hold and the fault goes through. With the new lines, `d` holds "open" as both password and confirmation and must give true, so the same fault fails there. The second accepted case has "a" in both fields while the password is hidden.

Swapping the temporary for `d` is not enough by itself. At that point `d` has no sources, folder or name, because the test fills them in only just before the refusal, and `can_create` requires them. I therefore set those three fields before the first check on `d` and leave them alone afterwards, so that only the passwords differ between the later checks. I keep the check on the temporary, because a dialog with no password at all is a case of its own.

The refusal for "a" and "b" stays, and its comment has to change because the fields are now filled in earlier. After it I correct the confirmation to "a" and apply the same `hidden` edit again, expecting acceptance. This shows that the mismatch alone causes the refusal, and that a refused dialog recovers once the confirmation is corrected. These expectations follow from the rule that `can_create` needs sources, a name, a folder and matching passwords, so the program itself needs no change.

@@ -495,7 +495,14 @@
     EXPECT_EQ(d.password_confirm.view(), "open");  // shown in plain text: no confirmation asked
     EXPECT_TRUE(d.password_shown);
     EXPECT_TRUE(d.encrypt_names);
+    // A dialog without any password needs no confirmation either.
     EXPECT_TRUE(can_create(AddDialog{.sources = {"/a"}, .folder = "/f", .name = "n"}));
+    // Fills in everything else can_create asks for, so that from here on the passwords alone
+    // decide. The leftover confirmation must not count against the shown password.
+    d.sources = {"/a"};
+    d.folder = "/f";
+    d.name = "n";
+    EXPECT_TRUE(can_create(d));
     PasswordEdit hidden;
     hidden.password.assign("a");
     hidden.password_confirm.assign("b");
@@ -503,12 +510,13 @@
     // While the password is hidden, the confirmation is kept as typed, so that a mismatch can
     // still be noticed.
     EXPECT_EQ(d.password_confirm.view(), "b");
-    // Fills in everything else can_create asks for, which leaves the differing passwords as the
-    // only reason for the refusal.
-    d.sources = {"/a"};
-    d.folder = "/f";
-    d.name = "n";
+    // The sources, the folder and the name are still filled in, which leaves the differing
+    // passwords as the only reason for the refusal.
     EXPECT_FALSE(can_create(d));
+    // With the confirmation corrected, the same dialog is accepted again.
+    hidden.password_confirm.assign("a");
+    d.apply_password_edit(hidden);
+    EXPECT_TRUE(can_create(d));
 }
 
 TEST(AddDialogLayout, MeasuresAndLabels) {
